When a text check in the picker view tests fails, the output is close to useless. Several checks join two or more expected texts into one condition, so a failure says only that the whole condition was false, not which text was missing. The check that a long folder is cut reports just a false flag. A failed text check should name the text it concerns, and when an expected text is missing, the output should also show what the frame painted instead. What the tests require of the picker must stay the same.

The weakness is in how these tests report a failure, not in what they check. `shows` returns a plain `bool`, so all that googletest can print for `EXPECT_TRUE(shows(...))` is the source expression and the word false. The frame that was searched is available at that moment, yet none of its content reaches the output. Whoever reads the failure has to add a print statement and run the test again to learn what the panel really painted.

The joined conditions make this worse. The file row test evaluates `shows("notes.txt") && shows("~") && shows("top.rs") && shows("view.rs") && shows("src/ui")` as one boolean. Suppose the picker stops painting the folder `src/ui`. Today the failure prints that whole expression with an actual value of false, which fits any of the five texts being absent. The checks for `f.txt` with `~`, and for `Command Palette…` with `Ctrl+Shift+P`, have the same problem on a smaller scale.

The tool that fits is `::testing::AssertionResult`, which carries a message next to the outcome and is understood by both `EXPECT_TRUE` and `EXPECT_FALSE`. If `shows` returns it, every direct call gains the message without being rewritten. I could instead append a streamed message at each call, but that repeats the same text everywhere and is easily forgotten in the next test. The type has to be written with its leading `::`, because this code probably sits in `velto::testing`, as the picker fixture does, and there a bare `testing::` would find the project's own namespace.

An `AssertionResult` still converts to `bool`, so a joined condition would go on compiling, but `&&` yields a plain `bool` and throws the message away. Changing the return type alone is therefore not enough, and the joined conditions have to become one expectation per text. `EXPECT_TRUE` is not fatal, so a run in which both `top.rs` and `src/ui` are missing reports both. The comment on `shows` records this, since nothing in the compiler would warn about a new `&&`.

With the example above, the new failure comes from the single check on `src/ui`. Its message reads `"src/ui" is not painted, the frame shows:`, followed by each painted text in quotes on its own line. If the folder were painted as `src/ui/`, that line would appear there and the cause would be plain at once. The quotes matter for short texts such as `~` and for stray spaces at either end.

The opposite direction needs a message too. `EXPECT_FALSE(shows(root_.string()))` fails when the text is found, and googletest then prints the message of the successful result. So I give the success case its own wording, which names the text and says that it is painted. For that check it means the absolute path appears in the output, where today only the expression `shows(root_.string())` does. An empty frame is the other edge case: the description says `(no text at all)`, so the message does not simply stop after its colon.

The long folder test does not go through `shows`, because it looks for a line by its beginning and its end, and it finishes with a bare `EXPECT_TRUE(cut)`. I keep that search as it is and stream a message that states both conditions and adds the same description of the frame. This is why the description is a helper of its own, `painted_texts`, and not code inside `shows`. It walks `scene().texts()` and reads `line.text()`, the same strings that the existing lookup in `painted` compares, so the description cannot disagree with the lookup.

No requirement on the picker changes. Each text that was expected is still expected, the texts that must be absent still must be absent, and the condition behind `cut` is untouched. Splitting a conjunction into separate expectations passes in exactly the cases where the conjunction passed. I see no need for a test of the messages themselves. It is enough that this file compiles with the new return type and that its existing cases still pass.

@@ -27,7 +27,23 @@
       if (t->line.text() == text) return t;
     return nullptr;
   }
-  bool shows(std::string_view text) { return painted(text) != nullptr; }
+  // Every painted text, one quoted line each, for the messages of failed checks.
+  std::string painted_texts() {
+    std::string out;
+    for (const ui::TextPrimitive* t : scene().texts()) {
+      out += "\n  \"";
+      out += t->line.text();
+      out += "\"";
+    }
+    return out.empty() ? "\n  (no text at all)" : out;
+  }
+  // Whether the whole line of a painted text equals the given text. A failed check names the text
+  // and, when it is missing, says what the frame shows instead. Joining calls with && leaves a plain
+  // bool without that message, so each text gets an expectation of its own.
+  ::testing::AssertionResult shows(std::string_view text) {
+    if (painted(text)) return ::testing::AssertionSuccess() << "\"" << text << "\" is painted";
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not painted, the frame shows:" << painted_texts();
+  }
   // The parts of a painted text in the accent colour.
   std::vector<std::string> accented(std::string_view text) {
     std::vector<std::string> out;
@@ -53,7 +69,11 @@
   open(files(paths_of({(root_ / "notes.txt").c_str()}), paths_of({"top.rs", "src/ui/view.rs"})));
   // The recent file under root_, the fixture's home, shows as the name "notes.txt" and the folder
   // "~". Its absolute folder is never painted.
-  EXPECT_TRUE(shows("notes.txt") && shows("~") && shows("top.rs") && shows("view.rs") && shows("src/ui"));
+  EXPECT_TRUE(shows("notes.txt"));
+  EXPECT_TRUE(shows("~"));
+  EXPECT_TRUE(shows("top.rs"));
+  EXPECT_TRUE(shows("view.rs"));
+  EXPECT_TRUE(shows("src/ui"));
   EXPECT_FALSE(shows(root_.string()));
   // Rows are looked up by their index as an id. Row "1" is one row high, 26.
   std::optional<ui::Bounds> top = bounds("1");
@@ -119,7 +139,8 @@
   // A typed path that resolves becomes a file row with the name "f.txt" and the folder "~", so no
   // status is shown.
   type("~/f.txt");
-  EXPECT_TRUE(shows("f.txt") && shows("~"));
+  EXPECT_TRUE(shows("f.txt"));
+  EXPECT_TRUE(shows("~"));
   EXPECT_FALSE(shows("No file at this path"));
 }
 
@@ -130,7 +151,8 @@
   // is checked.
   EXPECT_TRUE(shows("Revert File"));
   type("> command palette");
-  EXPECT_TRUE(shows("Command Palette…") && shows("Ctrl+Shift+P"));
+  EXPECT_TRUE(shows("Command Palette…"));
+  EXPECT_TRUE(shows("Ctrl+Shift+P"));
 }
 
 TEST_F(PickerViewTest, ALongFolderIsCutWhileTheNameStaysWhole) {
@@ -142,7 +164,8 @@
   EXPECT_TRUE(shows("name.txt"));
   bool cut = false;
   for (const std::string& line : scene().text_lines()) cut = cut || (line.ends_with("…") && line.starts_with("ddd"));
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << "no painted line starts with \"ddd\" and ends with \"…\", the frame shows:"
+                   << painted_texts();
 }
 
 TEST_F(PickerViewTest, KeysMoveTheSelectionAndAClickOpensARowWithoutDismissing) {
